The built-in table of common fonts is checked by a single build-time assertion that carries no message. An entry out of order and an array size that is too large fail in the same way, and nothing says which entry is wrong. A name with a capital letter or an outer space, a name listed twice and an entry of Unknown kind can all get through the build, and such an entry is useless or ambiguous. The build should reject each of these mistakes with a message that states the fault, and should help to locate the entry. Font lookups must give the same results as today.

The table `kCommon` is edited by hand and read by a binary search, so it has rules that its type does not express. Today one `static_assert` guards it, with `std::ranges::is_sorted` over the names and no message. When it fails, the maintainer learns that the condition is false and has to read the comment above it to find out what that may mean. There are 84 entries to look through, and nothing points at one of them.

The same assertion also covers a second mistake. If the array size is raised to 85 while the list still has 84 entries, the last element has an empty name, which sorts before `zapf dingbats`, and the order check fails. The build stops, which is right, but the condition talks about sorting when the real fault is the number. That deserves its own message.

Other mistakes pass altogether. The comment admits that lower case is not checked. Take the first entry written as `Aharoni`: a capital A sorts before every lower-case letter, so the table is still sorted and the build succeeds. The keys are folded to lower case, so a query gives `aharoni`, which never equals the table name, and the entry is dead. A name listed twice also passes, because `is_sorted` accepts equal neighbours, and if the two kinds differ it is unclear which one was meant. An entry of kind `Unknown` says nothing more than a missing entry does.

These faults are worth reporting at build time and not in a run-time log. The table is a constant, so each fault is known before the program starts, and a log line would reach a user who can do nothing about it. The loss would otherwise be quiet: the drawing text writer, for example, asks `Common` for a font's kind and appends a generic family only when `Css` gives one. I therefore keep the static assertion but split it into five, each with a message for one fault: an unnamed entry, a name not in key form, an `Unknown` kind, a wrong order and a repeated name.

A `static_assert` message has to be a literal at this language level, so it cannot contain the offending name. What I can do is make the condition a comparison of two numbers. `FirstWith` and `FirstNeighbours` return the position, counted from 0, of the first entry or pair at fault, or the size of the table if there is none. Recent compilers usually print the values of a failed comparison, so `Aharoni` gives 0 against 84 with the key-form message. If `andale mono` is listed twice and the size is 85, the present check passes, while the new one compares 1 with 85. A compiler that does not print the values still shows the message.

For the key form, the most direct check would be to call `LowerTrimmed` on each name and compare. That needs `std::string` in constant expressions, which depends on how recent the standard library is, and I do not want a diagnostic to raise the toolchain requirement. Instead `IsKeyForm` tests for outer spaces and capitals with `std::string_view` alone. To keep the two from drifting apart on what a capital is, both use a small `IsUpperAscii`, and the folding loop keeps the same range and arithmetic as before.

One mistake can trigger more than one assertion. With the size at 85 and 84 entries, the unnamed check reports 84 against 85, and the `Unknown` and order checks fail too, since the unfilled element has both defects. I put the unnamed check first so that the real cause tends to be read first. Repeated names are only found when they are neighbours, which is enough, because repeats that stand apart break the order check.

Nothing changes at run time: the entries stay as they are, and the checks exist only during the build. The comment that says lower case is not checked becomes false, so it goes, and the comment above the table states the rules instead. A unit test cannot exercise a failing `static_assert`, so the successful build is itself the check on the real table. The existing expectation that ` arial ` added as `Serif` does not override the common kind still covers trimming and should keep passing. I would also try each mistake once by hand to confirm its message.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace orv::viewer {
 
 namespace {
+
+constexpr bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Trims spaces but not other white space, and folds ASCII letters only, so the bytes of a UTF-8
 // name pass unchanged: "  Courier New " becomes "courier new". A name of spaces alone gives an
@@ -23,14 +27,16 @@
   name = name.substr(first, name.find_last_not_of(' ') - first + 1);
   std::string lower(name);
   for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsUpperAscii(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
 }
 
 using G = WordGenericFont;
 
-// Sorted by name for the binary search.
+// Sorted by name for the binary search. Each name is listed once, in the form LowerTrimmed gives,
+// with a kind other than Unknown. The checks below the table stop the build when an entry breaks
+// one of these rules.
 constexpr std::array<std::pair<std::string_view, WordGenericFont>, 84> kCommon = {{
     {"aharoni", G::SansSerif},
     {"andale mono", G::Monospace},
@@ -118,11 +124,37 @@
     {"zapf dingbats", G::Symbol},
 }};
 
-// An entry out of order would make the binary search miss names, so it stops the build instead. An
-// array size larger than the list also fails here, because the unfilled entries have empty names
-// that sort first. Lower case is not checked: a capital letter in the table could never match a
-// key.
-static_assert(std::ranges::is_sorted(kCommon, {}, &std::pair<std::string_view, WordGenericFont>::first));
+// Whether LowerTrimmed would return the name unchanged. A table name it would alter never matches.
+constexpr bool IsKeyForm(std::string_view name) {
+  return !name.starts_with(' ') && !name.ends_with(' ') && std::ranges::none_of(name, IsUpperAscii);
+}
+
+// The position, from 0, of the first entry with the fault, or the table size if there is none. The
+// checks compare it with the size, so a compiler that prints both values also locates the entry.
+template <typename Fault>
+constexpr std::size_t FirstWith(Fault fault) {
+  return static_cast<std::size_t>(std::ranges::find_if(kCommon, fault) - kCommon.begin());
+}
+
+// The same for two neighbouring names in the given relation: the position of the first of the two.
+template <typename Relation>
+constexpr std::size_t FirstNeighbours(Relation relation) {
+  const auto it = std::ranges::adjacent_find(kCommon, relation,
+                                             &std::pair<std::string_view, WordGenericFont>::first);
+  return static_cast<std::size_t>(it - kCommon.begin());
+}
+
+// An unfilled entry fails the kind and order checks too, so the check that names the cause is first.
+static_assert(FirstWith([](const auto& entry) { return entry.first.empty(); }) == kCommon.size(),
+              "kCommon: an entry has no name; is the array size larger than the list?");
+static_assert(FirstWith([](const auto& entry) { return !IsKeyForm(entry.first); }) == kCommon.size(),
+              "kCommon: a name has a capital letter or an outer space and can never match");
+static_assert(FirstWith([](const auto& entry) { return entry.second == G::Unknown; }) == kCommon.size(),
+              "kCommon: an entry has the kind Unknown, which means not listed");
+static_assert(FirstNeighbours(std::ranges::greater{}) == kCommon.size(),
+              "kCommon: a name sorts after the next one, so the binary search would miss names");
+static_assert(FirstNeighbours(std::ranges::equal_to{}) == kCommon.size(),
+              "kCommon: a name is listed twice");
 
 }  // namespace
 
